The table that maps years to payroll rules depends on the order and start year of its rows, but only a comment says so. A new year's row put in the wrong place, or given a start year other than the one in its class name, compiles and silently runs that year on the wrong rules. The build should refuse such a table and say which rule is broken.

kRegoleAnno is a constexpr array in which each row holds a first year, a class name and a factory. The comment above it says that rows must stay in ascending order of dal, because regoleDi keeps the last matching row and UltimoAnnoRegole reads the last row. Nothing in these lines enforces that. The table grows by hand when a year's rules change, so a misplaced or mistyped row is a realistic slip, and its effect is a quiet wrong calculation instead of an error.

Suppose a 2026 row is inserted just above the 2025 row. Today this compiles. For year 2026 both rows match, the 2025 row comes last, and the year runs on the 2025 class, while UltimoAnnoRegole still answers 2025. With the new check, the 2025 row starts no later than the row before it, so righeInOrdine returns false and the build stops. Now suppose the new row is in the right place but reads 2027 beside the name "TWunCalcolaAnno2026". Today it also compiles, and 2026 falls back to the 2025 row. With the new check, annoDelNome gives 2026, which differs from 2027, and the build stops there too.

I considered sorting the rows or making the lookup search for the highest matching dal. Either would hide a misplaced row, and neither would notice a wrong start year. A run-time assertion would only fire once the program is running. Since the array is already constexpr, a static_assert can read it directly, costs nothing at run time and leaves the lookup alone. I keep two separate assertions so that the compiler's message names the rule that is broken. The messages are in Italian and plain ASCII, so that any compiler prints them cleanly.

The first row needs care. It starts at 0 but names the 2004 class, on purpose, so that any earlier year finds a row. The order check therefore requires exactly 0 there, and the name check begins at the second row. Equal start years are refused as well, because the earlier of two such rows could never be chosen. annoDelNome starts again from 0 at every character that is not a digit, so only the digits at the end of a name count. A name without a final year gives 0, which no row after the first can match once the order holds. The price is that a future class named outside this convention would need the check revisited, which seems acceptable because every present row after the first follows it.

The present rows satisfy both rules, so each year keeps the class it has now. The existing tests compare ClasseDellAnno with a class name for a given year, and they should pass unchanged. The assertions are evaluated at every build, so they need no separate run-time test. It is still worth swapping two rows once by hand, and altering one start year, to confirm that each message appears. The comment above the table should also state the naming rule and say that the build enforces both.

@@ -87,7 +87,8 @@
 };
 
 // Rows must stay in ascending order of dal, because regoleDi keeps the last matching row and
-// UltimoAnnoRegole reads the last row.
+// UltimoAnnoRegole reads the last row. Every row after the first starts in the year its class is
+// named after. The static_asserts below the table stop the build when a row breaks either rule.
 constexpr RegoleAnno kRegoleAnno[] = {
     {0, "TWunCalcolaAnno2004", crea<TWunCalcolaAnno2004>},    {2005, "TWunCalcolaAnno2005", crea<TWunCalcolaAnno2005>},
     {2007, "TWunCalcolaAnno2007", crea<TWunCalcolaAnno2007>}, {2008, "TWunCalcolaAnno2008", crea<TWunCalcolaAnno2008>},
@@ -99,6 +100,40 @@
     {2023, "TWunCalcolaAnno2023", crea<TWunCalcolaAnno2023>}, {2024, "TWunCalcolaAnno2024", crea<TWunCalcolaAnno2024>},
     {2025, "TWunCalcolaAnno2025", crea<TWunCalcolaAnno2025>},
 };
+
+// The year at the end of a class name, e.g. 2007 for "TWunCalcolaAnno2007"; 0 when the name does
+// not end in a digit.
+constexpr int annoDelNome(const char *nome)
+{
+    int anno = 0;
+    for (; *nome != '\0'; ++nome)
+        anno = *nome >= '0' && *nome <= '9' ? anno * 10 + (*nome - '0') : 0;
+    return anno;
+}
+
+// True when the first row starts at 0 and every other row starts after the one before it.
+constexpr bool righeInOrdine()
+{
+    if (kRegoleAnno[0].dal != 0)
+        return false;
+    for (const RegoleAnno *r = std::begin(kRegoleAnno) + 1; r != std::end(kRegoleAnno); ++r)
+        if (r->dal <= r[-1].dal)
+            return false;
+    return true;
+}
+
+// True when every row after the first starts in the year its class is named after. The first row is
+// left out: it starts at 0 on purpose and names the 2004 class.
+constexpr bool anniComeLeClassi()
+{
+    for (const RegoleAnno *r = std::begin(kRegoleAnno) + 1; r != std::end(kRegoleAnno); ++r)
+        if (r->dal != annoDelNome(r->classe))
+            return false;
+    return true;
+}
+
+static_assert(righeInOrdine(), "kRegoleAnno: la prima riga deve partire da 0 e le altre in ordine crescente di dal");
+static_assert(anniComeLeClassi(), "kRegoleAnno: dal deve essere l'anno indicato nel nome della classe");
 
 // Scans every row and keeps the last one whose dal is not after anno. For example, 2006 stops at
 // the 2005 row, 2016 at 2015, 2030 at 2025, and 1999 matches only the 0 row, giving the 2004
